The report arrival tests never sort or filter the companies dataset, and no company appears in it twice. A pick that ignored the dataset's view, or that stopped at a symbol's first row, would therefore still pass. Please cover arrivals from a sorted view and from a filtered one, and a watch-list symbol with two company rows, so that a regression in what the report windows show is caught.

`reports::arrivals` is documented as returning the rows of the dataset's view, in the view's order. `reports::listReports` is documented as visiting, for each listed symbol, each company row with that symbol in the view's order. The present checks do not pin either promise down. The interim pick expects `AAA` then `DDD`, which is probably also the order in which the fixture stores them. Code that walked the stored records and ignored the index and the filter would give the same answer, so the check cannot tell the two apart.

For the order, I sort on the arrival columns in descending order, one index per kind. I prefer this to an index on `namad` because the expected result then rests on plain numeric comparison and not on how the dataset collates Latin letters. It is also a natural "newest first" view. With `last_season_upd` descending, `DDD` arrives at `to` and `AAA` at `from`, so the interim pick has to give `DDD`, `AAA`, the reverse of the present expectation. The monthly pick gives `CCC`, `BBB` for the same reason. Two indexes are needed because each one reverses the pair that its own column times.

For the filter, I hide `BBB`, whose monthly arrival at `from` is inside the range. A hidden company that was out of range anyway would prove nothing. The monthly pick must then shrink to `CCC`. I ask the watch list for `BBB` and `CCC` under the same filter, because a lookup by symbol could bypass the view even when the plain pick respects it. Its monthly part must also be only `CCC`.

The repeated symbol needs its own rows, so that test reopens `companies` with three of them: `AAA`, `BBB`, `AAA`. The list asks for `BBB` first, which keeps list order distinct from row order. The monthly result must be `BBB`, `AAA`, `AAA`. Symbols alone cannot show which `AAA` row came first, so I also compare the report dates: `1402/08/30` has to precede `1402/09/30`. A lookup that stopped at the first match would return two monthly reports instead of three.

In the same data, the second `AAA` row has its interim time at `from - 1`, just outside the range, while the first has it at `to`. Exactly one interim report must therefore come back, dated `1402/03/31`, and `count()` is 3 + 1 = 4. This shows that the range is applied to each row and not once per symbol. Everything here uses the existing fixture and helpers and the dataset's public index and filter calls, so nothing outside the tests has to change.

@@ -186,6 +186,28 @@
               (QStringList{"AAA", "DDD"}));
 }
 
+TEST_F(Arrivals, FollowTheOrderOfTheView)
+{
+    // Newest first, CCC and DDD (both at `to`) come before BBB and AAA (both at `from`).
+    companies.AddIndex("newest_month", "last_month_upd", qdata::IndexOption::Descending);
+    companies.AddIndex("newest_season", "last_season_upd", qdata::IndexOption::Descending);
+    companies.SetIndexName("newest_month");
+    EXPECT_EQ(symbolsOf(reports::arrivals(companies, reports::Kind::Monthly, from, to)),
+              (QStringList{"CCC", "BBB"}));
+    companies.SetIndexName("newest_season");
+    EXPECT_EQ(symbolsOf(reports::arrivals(companies, reports::Kind::Interim, from, to)),
+              (QStringList{"DDD", "AAA"}));
+}
+
+TEST_F(Arrivals, FilteredOutCompaniesAreLeftOut)
+{
+    // BBB's monthly report is inside the range, but the filter hides its row.
+    companies.SetOnFilterRecord([](qdata::DataSet &ds) { return ds.FieldByName("namad")->AsString() != "BBB"; });
+    companies.SetFiltered(true);
+    EXPECT_EQ(symbolsOf(reports::arrivals(companies, reports::Kind::Monthly, from, to)), (QStringList{"CCC"}));
+    EXPECT_EQ(symbolsOf(reports::listReports({"BBB", "CCC"}, companies, from, to).monthly), (QStringList{"CCC"}));
+}
+
 TEST_F(Arrivals, RowsCarryTheirOwnDateAndArrival)
 {
     const QList<reports::Arrival> monthly = reports::arrivals(companies, reports::Kind::Monthly, from, to);
@@ -205,6 +227,24 @@
         reports::listReports({"DDD", "ZZZ", "CCC", "BBB", "AAA"}, companies, from, to);
     EXPECT_EQ(symbolsOf(found.monthly), (QStringList{"CCC", "BBB"}));
     EXPECT_EQ(symbolsOf(found.interim), (QStringList{"DDD", "AAA"}));
+    EXPECT_EQ(found.count(), 4);
+}
+
+TEST_F(Arrivals, WatchListTakesEveryRowOfASymbol)
+{
+    companies.OpenWith(companyRows({
+        {"AAA", "1402/08/30", from, "1402/03/31", to},
+        {"BBB", "1402/07/30", from, "1402/06/31", to + 1},
+        {"AAA", "1402/09/30", to, "1402/06/31", from - 1},
+    }));
+    const reports::ListReports found = reports::listReports({"BBB", "AAA"}, companies, from, to);
+    ASSERT_EQ(symbolsOf(found.monthly), (QStringList{"BBB", "AAA", "AAA"}));
+    // The two AAA rows keep the view's order.
+    EXPECT_EQ(found.monthly[1].reportDate, QStringLiteral("1402/08/30"));
+    EXPECT_EQ(found.monthly[2].reportDate, QStringLiteral("1402/09/30"));
+    // The range applies to each row: the second AAA row's interim time is out.
+    ASSERT_EQ(symbolsOf(found.interim), (QStringList{"AAA"}));
+    EXPECT_EQ(found.interim[0].reportDate, QStringLiteral("1402/03/31"));
     EXPECT_EQ(found.count(), 4);
 }
 
